The geometry tests mostly check one side of each rule. The two-symbol overlap check only puts the neighbour on the right and only asks one of the two symbols. The wires tested against a resistor all start at their left end, and none misses it by both its chord and its legs. A coupling drawn from right to left is checked at a single point. Please cover the other sides, the other axis, both askers and the other drawing direction, including a turned symbol as the pending element while snapping. A mistake in one axis could pass unnoticed today. Keep the existing checks.

The overlap test places resistor `a` at (200, 160) and `b` at (212, 160), expects an overlap of one column, then moves `b` to x 213 and expects none. That is a good boundary pair, but it only concerns the right edge of `a`. It also only calls `a.overlaps(&b)` and `a.clip_to_element(clip, &b)`, so what `b` answers about `a` is not checked in that pair. An implementation that mishandles y could still satisfy it.

The numbers follow from the symbol's size. A resistor's image is 13 x 51 with its reference at (6, 25), so `a` covers columns 194..206 and rows 135..185. A neighbour on the left therefore shares exactly column 194 when placed at x 188, and nothing at x 187. Vertically, y 210 shares row 185 and y 110 shares row 135, while y 211 and y 109 are each one row too far.

I want each position checked from both symbols, because clipping is expressed in the coordinates of the element being asked. With `b` at (188, 160), `a` must report `rect(0, 0, 1, 51)` and `b` must report `rect(12, 0, 1, 51)`. With `b` at (200, 210) the answers are `rect(0, 50, 13, 1)` and `rect(0, 0, 13, 1)`. The present lines try neither position, so a wrong answer there goes unseen; the new ones compare both answers exactly.

These cases share one procedure, so a small table in a test of its own suits them better than more copies of the place, ask and clip sequence. The right-hand case moves into that table with its old expected clip, and x 213 joins the list of positions that must not overlap. No check is lost in the move. A `SCOPED_TRACE` with the position of `b` tells a reader which row failed, which a loop would otherwise hide. Clipping needs an output argument, so a small static helper that returns the rectangle keeps the loop readable.

The clip is only meaningful when the two symbols overlap. For that reason I compare clips only in the touching cases and ask the separated ones for nothing but `overlaps`, in both orders. Expecting a particular rectangle from two symbols that do not meet would pin down something callers have no reason to rely on.

Wires need a different kind of counterpart. The shape from (100, 130) to (300, 170) with bend 1 goes down x 100 and then along y 170 through the resistor. Drawn from (300, 170) to (100, 130), the same bend goes up x 300 and then along y 130, above the resistor, so the result has to be 0. It is bend 0 that now runs along y 170 and must give 1. Reversing the ends thus exchanges the two answers, and a test of the reversed wire catches code that assumes the first end is on the left.

I also add a vertical leg at x 200 from y 100 to y 220, which passes right through rows 135..185 with neither end inside. The last new wire, from (100, 100) to (300, 120), stays above the resistor both as a straight chord and as an L, so both askers must answer 0. That matters because a symbol tests the chord while the wire tests its legs, and a shape that clears both leaves no room for that difference to explain a wrong answer. I insert all of these before the shape whose corner is at (200, 150), so `w` is set to that shape again before the checks that follow it.

For plain rectangles, the present pair moves a 3 x 3 square from x 206 to x 207 at y 185, which tests the lower right corner in x alone. Moving it to y 186 tests the same corner in y. At the opposite corner, a square at (192, 133) reaches just column 194 and row 135, and stepping back by one in either coordinate must separate them. A clip against `rect(200, 130, 20, 10)` covers columns 200..206 and rows 135..139, which is `rect(6, 0, 7, 5)` in the symbol's own coordinates.

For the coupling from (0, 0) to (100, 50), the left end is already excluded because a hit must lie strictly between the x values. The right end (100, 50) deserves the same check, with (99, 50) as its neighbour that does hit. When the shape is set from (100, 50) to (0, 0), the only hit expected there is (50, 25), which would also pass with a tolerance that is far too wide. Repeating the misses at y 31 and y 19 and at both ends shows that the direction changes nothing. I leave the point five units above the line alone, since its outcome is not settled by the checks I am extending.

At the end of the snap test, `turned` is rotated and only its own reference point is checked. It is a useful pending element, because after a quarter turn its image is 51 x 13 with the reference at (25, 6), so the two axes need different margins from those of the upright symbol. A ground placed at (0, 0) must then snap to (24, 8), and one placed at (3000, 3000) to (2976, 2992). Code that keeps using the upright size would give the coordinates exchanged. The pointer has to go back to null before the test ends, because `turned` is a local object.

All of this only adds expectations about behaviour the program already has. I use fixed coordinates rather than values computed from the image, since a computed expectation could repeat the very mistake it is meant to catch. What still has to be confirmed is simply that the whole test program passes with the new cases.

@@ -13,6 +13,13 @@
 using sdi::point;
 using sdi::rect;
 
+// The part of e that other covers, in e's own coordinates.
+static rect clip_of(sdi::element& e, sdi::element& other) {
+  rect clip;
+  e.clip_to_element(clip, &other);
+  return clip;
+}
+
 TEST(HitTest, Coupling) {
   sdi::cmutind m;
   m.shape.set(0, 0, 100, 50, 0, 1, 0, 0);
@@ -23,22 +30,48 @@
   EXPECT_EQ(m.hit_test(point(0, 0)), 0);  // strictly between the x values
   EXPECT_EQ(m.hit_test(point(1, 0)), 1);
   EXPECT_EQ(m.hit_test(point(3, 1)), 1);  // y = 1.5 rounds to 2
+  EXPECT_EQ(m.hit_test(point(100, 50)), 0);  // the right end is excluded too
+  EXPECT_EQ(m.hit_test(point(99, 50)), 1);
   m.shape.set(100, 50, 0, 0, 0, 1, 0, 0);
+  EXPECT_EQ(m.hit_test(point(50, 31)), 0);  // the direction changes nothing
+  EXPECT_EQ(m.hit_test(point(50, 19)), 0);
+  EXPECT_EQ(m.hit_test(point(0, 0)), 0);
+  EXPECT_EQ(m.hit_test(point(100, 50)), 0);
   EXPECT_EQ(m.hit_test(point(50, 25)), 1);
   m.shape.set(10, 0, 10, 100, 0, 1, 0, 0);  // same x: never hit
   EXPECT_EQ(m.hit_test(point(10, 50)), 0);
 }
 
-TEST(Overlap, SymbolsAndLines) {
+// a covers columns 194..206 and rows 135..185; b goes to each side of it.
+TEST(Overlap, SymbolsOnEverySide) {
   sdi::basic a(0, 1), b(0, 1);
   a.image->place_ref_at(point(200, 160));
-  b.image->place_ref_at(point(212, 160));  // 206..218: one column shared
-  EXPECT_EQ(a.overlaps(&b), 1);
+  const struct { point at; rect of_a, of_b; } sharing[] = {
+      {point(212, 160), rect(12, 0, 1, 51), rect(0, 0, 1, 51)},  // 206..218: one column shared
+      {point(188, 160), rect(0, 0, 1, 51), rect(12, 0, 1, 51)},
+      {point(200, 210), rect(0, 50, 13, 1), rect(0, 0, 13, 1)},  // below: one row shared
+      {point(200, 110), rect(0, 0, 13, 1), rect(0, 50, 13, 1)},
+  };
+  for (const auto& s : sharing) {
+    SCOPED_TRACE(::testing::Message() << "b at " << s.at.x << ", " << s.at.y);
+    b.image->place_ref_at(s.at);
+    EXPECT_EQ(a.overlaps(&b), 1);
+    EXPECT_EQ(b.overlaps(&a), 1);
+    EXPECT_EQ(clip_of(a, b), s.of_a);
+    EXPECT_EQ(clip_of(b, a), s.of_b);
+  }
+  for (const point& at : {point(213, 160), point(187, 160), point(200, 211), point(200, 109)}) {
+    SCOPED_TRACE(::testing::Message() << "b at " << at.x << ", " << at.y);
+    b.image->place_ref_at(at);
+    EXPECT_EQ(a.overlaps(&b), 0);
+    EXPECT_EQ(b.overlaps(&a), 0);
+  }
+}
+
+TEST(Overlap, SymbolsAndLines) {
+  sdi::basic a(0, 1);
+  a.image->place_ref_at(point(200, 160));
   rect clip;
-  a.clip_to_element(clip, &b);
-  EXPECT_EQ(clip, rect(12, 0, 1, 51));
-  b.image->place_ref_at(point(213, 160));
-  EXPECT_EQ(a.overlaps(&b), 0);
   sdi::cline w;
   w.shape.set(100, 130, 300, 170, 0, 1, 0, 0);  // the straight chord crosses the resistor
   EXPECT_EQ(a.overlaps(&w), 1);
@@ -47,6 +80,16 @@
   EXPECT_EQ(w.overlaps(&a), 0);  // the L runs along y 130 (above it), then down x 300
   w.shape.set(100, 130, 300, 170, 1, 1, 0, 0);  // down x 100 first, then along y 170 through it
   EXPECT_EQ(w.overlaps(&a), 1);
+  w.shape.set(300, 170, 100, 130, 0, 1, 0, 0);  // from the other end: along y 170 through it
+  EXPECT_EQ(w.overlaps(&a), 1);
+  EXPECT_EQ(a.overlaps(&w), 1);
+  w.shape.set(300, 170, 100, 130, 1, 1, 0, 0);  // up x 300 first, then along y 130 above it
+  EXPECT_EQ(w.overlaps(&a), 0);
+  w.shape.set(200, 100, 300, 220, 1, 1, 0, 0);  // down x 200 through it, then along y 220
+  EXPECT_EQ(w.overlaps(&a), 1);
+  w.shape.set(100, 100, 300, 120, 0, 1, 0, 0);  // the chord and the L both stay above it
+  EXPECT_EQ(w.overlaps(&a), 0);
+  EXPECT_EQ(a.overlaps(&w), 0);
   w.shape.set(100, 150, 200, 170, 0, 1, 0, 0);  // corner at (200, 150) inside
   EXPECT_EQ(w.overlaps(&a), 1);
   EXPECT_EQ(w.overlaps(&w), 1);
@@ -56,6 +99,12 @@
   EXPECT_EQ(clip, rect(0, 0, 0, 0));
   EXPECT_EQ(a.overlaps_rect(rect(206, 185, 3, 3)), 1);
   EXPECT_EQ(a.overlaps_rect(rect(207, 185, 3, 3)), 0);
+  EXPECT_EQ(a.overlaps_rect(rect(206, 186, 3, 3)), 0);
+  EXPECT_EQ(a.overlaps_rect(rect(192, 133, 3, 3)), 1);  // reaches (194, 135), its first pixel
+  EXPECT_EQ(a.overlaps_rect(rect(191, 133, 3, 3)), 0);
+  EXPECT_EQ(a.overlaps_rect(rect(192, 132, 3, 3)), 0);
+  a.clip_to_rect(clip, rect(200, 130, 20, 10));
+  EXPECT_EQ(clip, rect(6, 0, 7, 5));
 }
 
 // snap_image takes its bounds from the element being placed, not from the
@@ -84,6 +133,14 @@
   turned.image->place_ref_at(point(3, 13));
   turned.rotate();
   EXPECT_EQ(turned.ref_point(), point(0, 16));
+  sdi::pending_element = &turned;  // 51 x 13 now, reference (25, 6)
+  g.image->place_ref_at(point(0, 0));
+  g.snap_image();
+  EXPECT_EQ(g.ref_point(), point(24, 8));
+  g.image->place_ref_at(point(3000, 3000));
+  g.snap_image();
+  EXPECT_EQ(g.ref_point(), point(2976, 2992));
+  sdi::pending_element = nullptr;
 }
 
 // Flag bit n is 1 << n of the one stored word; numbers outside 0..31 change nothing.
